Tables 2 to 5 show the stand area in one workbook and the actual area in the other. Today each writer makes that choice with its own conditionals, and in table 2 they sit inside a nested switch that also writes the cells. A swapped pair in one of them would put the wrong area under a correct caption, and nobody would notice. The choice should be stated in a single place for these four tables, with table 2's row values worked out apart from the cell writing. Both workbooks must come out exactly as they do now.

Tables 2 to 5 are each written twice, once over the stand area and once over the actual area. The writers learn which workbook they are in from `Skutecna()`, keep the answer in a local `bool skutecna`, and then test it wherever a figure or caption differs. I count fourteen such tests: three in `RadekDreviny`, five in `Tabulka2`, and two each in `Tabulka3`, `Tabulka4` and `Tabulka5`.

None of these tests is wrong today. The weakness is that most of them pair two similarly named fields by hand, such as `PlochySkut` with `Plochy` or `HolinaSkut` with `Holina`. If a pair is swapped, the code still compiles and the numbers still look plausible. To check the rule "this workbook uses the actual area", I have to read four writers and a helper and compare the pairs one by one.

`Tabulka2` is the hardest to read. Inside the loops over blocks, rows and age classes there is a switch over `radek.zdroj`, and inside that switch the `Zakmeneni` case both computes a value and writes a cell. When the divisor is not positive, it calls `b.Int(r, s, 0)` and leaves with a `continue` that belongs to the class loop, not to the switch. The present comment has to explain which loop that `continue` affects, which is a sign that the calculation and the writing should be separate.

I put the area kind into a small class, `DruhPlochy`, in the anonymous namespace beside the other helpers. It is built from the result of `Skutecna()` and has one named member function for each figure that depends on the kind. The field pairs then stand next to each other in one block, so a swapped pair is easy to see. The writers ask for `NormalniPlocha(udaje)` or `Holina(udaje)` and no longer know that there are two candidates.

I considered a single generic selector that takes the stand value and the actual value and returns one of them. It would be shorter, but every writer would still have to pass the two fields in the right order, so the pairing would stay scattered. Two derived classes with virtual functions would be too much for a choice between two fields. Named functions over a stored flag fit the size of the problem.

For table 2, `HodnotaTab2` takes the row description and the values of one age class, and returns `std::optional<double>`. For a row that carries numbers, an empty result means that there is no area to divide by. A plain 0 would not be enough as the signal, because the present code distinguishes the two cases: a missing divisor gives a cell written by `b.Int`, while a computed stocking of 0 goes through `b.Dve` with the two-decimal format. The optional result keeps that difference without a magic number.

The cell writing moves to `RadekTab2`, which fills the 18 class cells of one row. It returns at once for a row whose source is `Zadny`, as the present `continue` in the row loop does. Otherwise it writes the integer 0 for an empty result and chooses between `Dve` and `Cele` by `dvaDesetinne`. The caption is still written in `Tabulka2` before that call, so rows that only carry a caption keep it.

Take the stocking row for a class where `st2PloZakm` is 45, `st2PloEt` is 50, `st2PloSkutZakm` is 36 and `st2PloSkutEt` is 0. In the stand-area workbook the present switch computes 45 / 50 and writes 0.90 with two decimals. In the actual-area workbook the divisor is 0, so it writes the integer 0 and moves on. With the new code `HodnotaTab2` returns 0.90 in the first case and `std::nullopt` in the second, and `RadekTab2` turns these into the same two cells.

In table 3 the average site index has a similar condition but a different outcome: column 21 stays empty when the divisor is not above 0. Suppose a species has `BonPloA` 120, `PloKBonA` 50, `BonPloSkutA` 90 and `PloSkutKBonA` 45. The present lines give 2.40 in the stand-area workbook and 2.00 in the other. `Bonita` returns the same two quotients, and with `PloSkutKBonA` at 0 it returns an empty optional, so `RadekDreviny` writes nothing in that column.

One detail in `RadekDreviny` looks like an omission and must not be swept into the new class by accident. The test that skips a species always reads `Plochy[17]` plus `Zasoba`, whichever workbook is written, and the comment there says so. Making it follow the area kind could add or remove species rows in the actual-area workbook. That would be a change of results, so the test stays as it is.

Tables 4 and 5 share one more rule: in the actual-area workbook the word `kSkutecna` goes into row 3, column 3. Both writers repeat the same `if`, so I make it a function of the class, `OznacHlavicku`. It has to be called after `b.Popisy`, where the present `if` stands, so the order of the writes does not change. The stock columns of both tables do not depend on the kind and still read their values directly.

The flag must still be read after `OtevriProZapis()` has succeeded, and I construct `DruhPlochy` on the line where `skutecna` is initialised now. The workbook name is set by the entry routines, so a `DruhPlochy` kept from one call to the next could describe the wrong workbook. A local object per writer avoids that. The references returned for the age-class arrays point into the species record or `udaje`, and both outlive their use in the row loops.

Outside these helpers little has to change. `std::optional` needs its standard header, which I include directly so that the file does not depend on another header bringing it in. The signatures of the `TFTabExc` methods stay as they are, so `UTabExc.cpp` keeps calling them from `DoObouSesitu` in the same way. `RadekDreviny` takes the new object in place of the `bool`, but it is local to the anonymous namespace and its two calls are both in `Tabulka3`.

A test should write tables 2 to 5 into both workbooks from data in which every stand figure differs from its actual counterpart, and compare the area cells and captions. It should include a class with no storey area, to pin the 0 in the stocking row, and a species without a site-index divisor, to pin the empty cell in column 21. Equal values on both sides would hide a swapped pair, so distinct numbers matter more than many rows.

@@ -9,6 +9,8 @@
 #include "forest_unit/TLesniCelek.h"
 #include "model/E_LesOdd.h"
 #include "reports/LesniCelekSestav.h"
+
+#include <optional>
 
 namespace UTabExc {
 
@@ -95,24 +97,108 @@
     b.Dve(r, 11, z.ZalTez);
 }
 
+// The area kind of the workbook being written, stand area or actual area.
+// Every figure and caption of tables 2 to 5 that differs between the two
+// workbooks is chosen here.
+class DruhPlochy {
+public:
+    explicit DruhPlochy(bool skutecna) : skutecna_(skutecna) {}
+
+    // Table 2: the caption of the area rows.
+    const char* PopisPlochy() const { return skutecna_ ? kPlochaSkutecna : kPlochaPorostni; }
+    // Table 2: the value of a row from the values `v` of one age class. None for a caption-only row
+    // and for a stocking with no area to divide by.
+    std::optional<double> HodnotaTab2(const TRadekTab2& radek, const double* v) const
+    {
+        switch (radek.zdroj) {
+        case TZdrojTab2::Zadny: break;
+        case TZdrojTab2::Hodnota: return v[radek.hodnota];
+        case TZdrojTab2::Soucet: return v[radek.hodnota] + v[radek.hodnota2];
+        // hodnota is the stand-area column and hodnota2 the actual-area column of the same
+        // species kind.
+        case TZdrojTab2::Plocha: return v[skutecna_ ? radek.hodnota2 : radek.hodnota];
+        case TZdrojTab2::SoucetPloch:
+            return skutecna_ ? v[st2PloSkutJehl] + v[st2PloSkutList] : v[st2PloJehl] + v[st2PloList];
+        case TZdrojTab2::Zakmeneni: {
+            // For example, 45 / 50 = 0.90.
+            const double citatel = skutecna_ ? v[st2PloSkutZakm] : v[st2PloZakm];
+            const double jmenovatel = skutecna_ ? v[st2PloSkutEt] : v[st2PloEt];
+            if (jmenovatel <= 0)
+                break;
+            return citatel / jmenovatel;
+        }
+        }
+        return std::nullopt;
+    }
+
+    // Table 3: the areas of a species by age class, with their total.
+    const Uquibglo::TVekoveStupne& PlochyDreviny(const Uquibglo::TDrevina& d) const
+    {
+        return skutecna_ ? d.PlochySkut : d.Plochy;
+    }
+    // Table 3: the average site index, for example 120 / 50 = 2.40. None when the divisor is 0.
+    std::optional<double> Bonita(const Uquibglo::TDrevina& d) const
+    {
+        const double bonita = skutecna_ ? d.BonPloSkutA : d.BonPloA;
+        const double delitel = skutecna_ ? d.PloSkutKBonA : d.PloKBonA;
+        if (delitel > 0)
+            return bonita / delitel;
+        return std::nullopt;
+    }
+    const Uquibglo::TVekoveStupne& NormalniPlocha(const TUdaje& udaje) const
+    {
+        return skutecna_ ? udaje.NorPloSkut : udaje.NorPlo;
+    }
+    double Holina(const TUdaje& udaje) const { return skutecna_ ? udaje.HolinaSkut : udaje.Holina; }
+
+    // Tables 4 and 5: the area of a row, and the word under "Plocha" in C3 of the actual-area
+    // workbook.
+    double PlochaTab4(const TZaznam4& z) const { return skutecna_ ? z.PlochaSkut : z.Plocha; }
+    double PlochaTab5(const double (&v)[5]) const { return v[skutecna_ ? 1 : 0]; }
+    void OznacHlavicku(const Bunky& b) const
+    {
+        if (skutecna_)
+            b.Text(3, 3, kSkutecna);
+    }
+
+private:
+    bool skutecna_;
+};
+
+// The 18 class cells of a table-2 row, in columns 2 to 19.
+void RadekTab2(const Bunky& b, int r, const TRadekTab2& radek, const TSumTab2Kat& data, const DruhPlochy& druh)
+{
+    // Caption-only rows get no numbers.
+    if (radek.zdroj == TZdrojTab2::Zadny)
+        return;
+    for (int t = 0; t < 18; ++t) {
+        const int s = 2 + t;
+        const std::optional<double> hodnota = druh.HodnotaTab2(radek, data.Tridy[t]);
+        // With no area to divide by, the class gets an integer 0.
+        if (!hodnota)
+            b.Int(r, s, 0);
+        else if (radek.dvaDesetinne)
+            b.Dve(r, s, *hodnota);
+        else
+            b.Cele(r, s, *hodnota);
+    }
+}
+
 // A species row of table 3, when the species has area or stock.
-bool RadekDreviny(const Bunky& b, int r, const Uquibglo::TDrevina* d, bool skutecna)
+bool RadekDreviny(const Bunky& b, int r, const Uquibglo::TDrevina* d, const DruhPlochy& druh)
 {
     // Skips a null species or one with neither area nor stock. The test always reads Plochy[17],
     // the class written under "Celkem" in column 19, whichever area kind is printed.
     if (!d || d->Plochy[17] + d->Zasoba <= 0)
         return false;
     b.Text(r, 1, d->Nazev);
-    const Uquibglo::TVekoveStupne& plochy = skutecna ? d->PlochySkut : d->Plochy;
+    const Uquibglo::TVekoveStupne& plochy = druh.PlochyDreviny(*d);
     for (int k = 0; k < 18; ++k)
         b.Dve(r, 2 + k, plochy[size_t(k)]);
     b.Cele(r, 20, d->Zasoba);
-    const double bonita = skutecna ? d->BonPloSkutA : d->BonPloA;
-    const double delitel = skutecna ? d->PloSkutKBonA : d->PloKBonA;
-    // Average site index is BonPloA over PloKBonA, for example 120 / 50 = 2.40. The cell stays
-    // empty when the divisor is 0.
-    if (delitel > 0)
-        b.Dve(r, 21, bonita / delitel);
+    // The cell stays empty when the species has no average site index.
+    if (const std::optional<double> bonita = druh.Bonita(*d))
+        b.Dve(r, 21, *bonita);
     // True tells the caller to advance to the next row.
     return true;
 }
@@ -236,7 +322,7 @@
 {
     if (!OtevriProZapis())
         return;
-    const bool skutecna = Skutecna();
+    const DruhPlochy druh(Skutecna());
     const Bunky b(PripravList(QStringLiteral("Tabulka_2")));
     b.Text(2, 1, "Věk. stupeň");
     // Age classes 1 to 17 go in columns B to R. The loop below fills 18 classes into columns 2 to
@@ -245,7 +331,7 @@
         b.Int(2, 1 + k, k);
     b.Text(2, 19, "Celkem");
 
-    const char* plocha = skutecna ? kPlochaSkutecna : kPlochaPorostni;
+    const char* plocha = druh.PopisPlochy();
     // Blocks start at rows 3, 22, 41 and 60, for categories 1, 2, 3 and then the total (0).
     int prvni = kPrvniRadekBlokuTab2;
     for (int kategorie : kBlokyTab2) {
@@ -258,42 +344,7 @@
                                             : QStringLiteral("Kategorie %1").arg(kategorie));
             else
                 b.Text(r, 1, radek.popis ? radek.popis : plocha);
-            // Caption-only rows get no numbers.
-            if (radek.zdroj == TZdrojTab2::Zadny)
-                continue;
-            for (int t = 0; t < 18; ++t) {
-                const double* v = data.Tridy[t];
-                const int s = 2 + t;
-                double hodnota = 0;
-                switch (radek.zdroj) {
-                case TZdrojTab2::Zadny: break;
-                case TZdrojTab2::Hodnota: hodnota = v[radek.hodnota]; break;
-                case TZdrojTab2::Soucet: hodnota = v[radek.hodnota] + v[radek.hodnota2]; break;
-                // hodnota is the stand-area column and hodnota2 the actual-area column of the same
-                // species kind.
-                case TZdrojTab2::Plocha: hodnota = v[skutecna ? radek.hodnota2 : radek.hodnota]; break;
-                case TZdrojTab2::SoucetPloch:
-                    hodnota = skutecna ? v[st2PloSkutJehl] + v[st2PloSkutList] : v[st2PloJehl] + v[st2PloList];
-                    break;
-                case TZdrojTab2::Zakmeneni: {
-                    const double citatel = skutecna ? v[st2PloSkutZakm] : v[st2PloZakm];
-                    const double jmenovatel = skutecna ? v[st2PloSkutEt] : v[st2PloEt];
-                    // With no area to divide by, the class gets an integer 0. The `continue` moves
-                    // on to the next class, not the next row. Otherwise, for example, 45 / 50 =
-                    // 0.90.
-                    if (jmenovatel <= 0) {
-                        b.Int(r, s, 0);
-                        continue;
-                    }
-                    hodnota = citatel / jmenovatel;
-                    break;
-                }
-                }
-                if (radek.dvaDesetinne)
-                    b.Dve(r, s, hodnota);
-                else
-                    b.Cele(r, s, hodnota);
-            }
+            RadekTab2(b, r, radek, data, druh);
         }
         prvni += kRadkuBlokuTab2;
     }
@@ -309,27 +360,27 @@
 {
     if (!OtevriProZapis())
         return;
-    const bool skutecna = Skutecna();
+    const DruhPlochy druh(Skutecna());
     const Bunky b(PripravList(QStringLiteral("Tabulka_3")));
 
     int r = kPrvniRadekTab3;
     // Groups 1 to 27 and details 1 to 100 are read; index 0 of both arrays is not used.
     for (size_t i = 1; i <= 27; ++i)
-        if (RadekDreviny(b, r, udaje.DrevinaSLHP[i].get(), skutecna))
+        if (RadekDreviny(b, r, udaje.DrevinaSLHP[i].get(), druh))
             ++r;
     // r is the first row after the printed species. For example, 3 species give captions on row 8,
     // normal areas on 9, Holina on 10, "Detailní dřeviny" on 12 and details from 13.
     b.Text(r, 2, kNormalniPlocha);
-    const Uquibglo::TVekoveStupne& normalni = skutecna ? udaje.NorPloSkut : udaje.NorPlo;
+    const Uquibglo::TVekoveStupne& normalni = druh.NormalniPlocha(udaje);
     for (int k = 0; k < 18; ++k)
         b.Dve(r + 1, 2 + k, normalni[size_t(k)]);
     b.Text(r + 2, 1, kHolina);
-    b.Dve(r + 2, 2, skutecna ? udaje.HolinaSkut : udaje.Holina);
+    b.Dve(r + 2, 2, druh.Holina(udaje));
     r += 4;
     b.Text(r, 1, kDetailniDreviny);
     ++r;
     for (size_t i = 1; i <= 100; ++i)
-        if (RadekDreviny(b, r, udaje.DrevDet[i].get(), skutecna))
+        if (RadekDreviny(b, r, udaje.DrevDet[i].get(), druh))
             ++r;
     b.Prizpusob(1);
 
@@ -346,11 +397,10 @@
 {
     if (!OtevriProZapis())
         return;
-    const bool skutecna = Skutecna();
+    const DruhPlochy druh(Skutecna());
     const Bunky b(PripravList(QStringLiteral("Tabulka_4")));
     b.Popisy(kHlavickaTab4);
-    if (skutecna)
-        b.Text(3, 3, kSkutecna);
+    druh.OznacHlavicku(b);
     int r = 4;
     // Rows follow the container's own order from row 4. The key's first character goes to column A
     // and its next three to column B (Obmýtí).
@@ -358,7 +408,7 @@
         b.Text(r, 1, klic.left(1));
         b.Text(r, 2, klic.mid(1, 3));
         // Only the area follows the workbook's kind; the stock columns are the same in both.
-        b.Dve(r, 3, skutecna ? z->PlochaSkut : z->Plocha);
+        b.Dve(r, 3, druh.PlochaTab4(*z));
         b.Cele(r, 4, z->ZasJehl);
         b.Cele(r, 5, z->ZasList);
         b.Cele(r, 6, z->ZasCel);
@@ -373,15 +423,14 @@
 {
     if (!OtevriProZapis())
         return;
-    const bool skutecna = Skutecna();
+    const DruhPlochy druh(Skutecna());
     const Bunky b(PripravList(QStringLiteral("Tabulka_5")));
     b.Popisy(kHlavickaTab5);
-    if (skutecna)
-        b.Text(3, 3, kSkutecna);
+    druh.OznacHlavicku(b);
     // v[0] is the stand area, v[1] the actual area, and v[2] to v[4] the conifer, broadleaf and
     // total stock.
     const auto hodnoty = [&](int r, const double (&v)[5]) {
-        b.Dve(r, 3, v[skutecna ? 1 : 0]);
+        b.Dve(r, 3, druh.PlochaTab5(v));
         b.Cele(r, 4, v[2]);
         b.Cele(r, 5, v[3]);
         b.Cele(r, 6, v[4]);
